The matrix doubles only work with `TestMatrix`. `Copy`, `ComposeWith` and `MatrixOf` cast whatever `TransformBase` they are given without checking, so a test that uses its own transform class, such as a wrapper that counts calls, gets undefined behaviour instead of a matrix.

Let these three, and the recorded view and projection matrices, accept other affine `TransformBase` implementations and give the values that transform stands for, exact enough to compare with `EXPECT_EQ`. A transform whose results on points turn out not to be affine should raise an error rather than be recorded wrongly. Results for `TestMatrix` must not change.

`TestMatrix::Copy` and `TestMatrix::ComposeWith` take a `TransformBase*` and go straight to `static_cast<TestMatrix*>(other)->m`. The comment in `Copy` admits that the cast does not check anything. `TransformPeek::Matrix`, which `MatrixOf` uses, does the same to the pointer inside a handle. If the object behind the pointer is some other class, `m` is read from memory that is not a `TestMatrix`, which is undefined behaviour.

The recording side inherits this. `SetViewTransform` calls `TestMatrix::current_view.Copy(transform)` and then appends `current_view.Get()` to `views_set`, so a foreign transform could put arbitrary numbers in the recorded sequence. The projection setter works the same way through `current_projection.Copy`. If `Copy` can read any transform, both recorders can too, and their statements need no change.

A test has good reasons to pass another class. `Transform` is a handle over the abstract `TransformBase`, and `Transformer` accepts any such handle, so a wrapper that counts clones or notes the order of calls is a natural thing to write. Today such a wrapper cannot be used together with the recorder or with `MatrixOf`, even though the types allow it.

The `TransformBase` interface has no accessor for its values, and I don't want to add one, because every implementation would have to supply it just for these doubles. What it does offer is `ApplyTransformation`, which maps a point. For an affine transform that is enough: the image of the origin is the fourth column, and the images of the three unit points, less the image of the origin, are the first three columns. The last row is 0, 0, 0, 1.

A simpler alternative is to replace the `static_cast` with a `dynamic_cast` and throw on a mismatch. That would remove the undefined behaviour, but a wrapper would still be unusable. I keep the `dynamic_cast` as the first step only. If the object is a `TestMatrix`, or derives from it, its values are returned as they are, so existing tests get bit-for-bit what they get now, including any fourth row that was set through the values constructor.

The obvious way to read the columns is to subtract the origin's image from each unit point's image, but that loses accuracy. Take a foreign transform that scales x by 0.3 and then moves it by 0.1. The unit x point lands on 0.4, and in double precision 0.4 minus 0.1 is 0.30000000000000004, not 0.3. The existing tests compare matrices with `EXPECT_EQ`, so this small error would be a failure.

Instead I clone the source, read where the origin goes, and call `Translate` on the clone with the negated result. The comment on `TestMatrix` says that, like the backend's, each operation applies after what the matrix already does, so this cancels the offset inside the clone. In the example the offset becomes 0.1 minus 0.1, which is exactly 0, and the unit x point then maps to 0.3. The first row comes out as 0.3, 0, 0, 0.1. Under the present lines the same input has no defined result at all.

Working on a clone has a second benefit: the caller's object is never moved, and the probing never calls its `ApplyTransformation`. `Clone` hands ownership to the caller, so the clone goes into a `std::unique_ptr` and is released even when an exception leaves the function. A wrapper that counts clones will see one extra call for each reading, and the `TransformPeek` copy inside `MatrixOf` already makes one of its own, so a test that counts clones has to take its count before it reads.

Four probes always yield twelve numbers, whether or not the transform is affine. With a perspective divide those numbers would look plausible and be wrong. So I also map the point (1, 1, 1) through the centred clone and compare each coordinate with the sum of the three entries in that row. For an affine transform the two agree, apart from rounding.

Consider a transform that leaves x, y and z alone but divides by 1 + z. The unit x and y points stay where they are, and the unit z point goes to 0.5. The first row therefore sums to 1, while (1, 1, 1) maps to 0.5 in x. That is far beyond any rounding, so the reading throws `std::invalid_argument` with both numbers in the message. In a test, an exception that names the mismatch is far easier to act on than a strange matrix in `views_set`.

The comparison needs a tolerance, because an implementation may store its entries in single precision. I use 1e-5 times one plus the magnitudes of the row's entries, which leaves room for single-precision sums and is still far smaller than the effect of a real divide. The condition is written as a negated `<=`, so a NaN, for example from a divide by zero at the origin, is refused as well.

The check has limits that the comment should state. It looks at one extra point, so it is evidence of an affine transform and not a proof. An implementation that keeps a projective fourth row but drops w in `ApplyTransformation` gives affine results on points, and if it also keeps the origin in place, it is recorded as that affine matrix. For a double whose purpose is to say where points go, I think that is the right reading.

The exception must not leave half-updated state behind. `Copy` assigns `m` only after the values have been read, so a refused transform leaves the current view unchanged, and `SetViewTransform` does not reach its `push_back`. `ComposeWith` reads the values before it calls `Then`, so it behaves the same way. An empty handle given to `MatrixOf` has no matrix to read, and the caller still has to avoid it, as it does now.

A test should define a small `TransformBase` that is not a `TestMatrix`, scale it by 0.3 and move it by 0.1, and expect exact equality with a `TestMatrix` that went through the same steps, via `Copy`, `ComposeWith` and `MatrixOf`. It should pass the same object to the recorder and check `views_set.back()` and `projections_set.back()`. A second class that divides by 1 + z should make `Copy` throw and leave the target's values unchanged.

@@ -4,13 +4,17 @@
  * fixed character sizes. TestMatrix puts each new step on the left of its matrix, so steps act on
  * a column vector in call order. Its two static matrices stand for the current view and
  * projection, which RecordingTransformer writes when set and clones when asked to create one.
- * MatrixOf reads the matrix behind a Transform handle.
+ * MatrixOf reads the matrix behind a Transform handle. Wherever a transform is handed in, it may be
+ * of any TransformBase class: a TestMatrix gives its values directly, and any other class is read
+ * by looking at where it sends a few points, which works for affine transforms.
  */
 #include "TestGraphics.hpp"
 
 #include "Vorpa/StringWork.hpp"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace vorpatest {
@@ -78,6 +82,80 @@
         }
     }
     return inv;
+}
+
+using Point = std::array<double, 3>;
+
+// Where t sends the point p.
+Point Mapped(TransformBase& t, Point p)
+{
+    t.ApplyTransformation(p[0], p[1], p[2]);
+    return p;
+}
+
+// Throws when centred, a transform that keeps the origin in place, does not act as the first three
+// columns of values say. Only one more point is looked at: that exposes a perspective divide, but
+// it is no proof for every conceivable transform.
+void RequireAffine(TransformBase& centred, const TestMatrix::Values& values)
+{
+    // Wide enough for a class that keeps its matrix in single precision.
+    const double tolerance = 1e-5;
+    const Point corner = Mapped(centred, {1.0, 1.0, 1.0});
+    for (int row = 0; row < 3; ++row) {
+        double sum = 0.0;
+        double magnitude = 1.0;
+        for (int col = 0; col < 3; ++col) {
+            sum += values[row][col];
+            magnitude += std::fabs(values[row][col]);
+        }
+        // An affine transform sends (1,1,1) to the sum of its columns. The test is negated so that
+        // a NaN is refused too.
+        if (!(std::fabs(corner[row] - sum) <= tolerance * magnitude)) {
+            throw std::invalid_argument(
+                StringPrintF("transform is not affine: row %d gives %g at (1,1,1), its columns add up to %g",
+                             row, corner[row], sum));
+        }
+    }
+}
+
+// The matrix of a transform of any class, read through the TransformBase interface alone. The
+// fourth row cannot be seen that way and is taken to be 0,0,0,1.
+TestMatrix::Values ProbedValues(TransformBase& source)
+{
+    // All probing is done on a clone, so source itself is left as it is.
+    const std::unique_ptr<TransformBase> centred(source.Clone());
+    const Point origin = Mapped(*centred, {0.0, 0.0, 0.0});
+    // Cancelling the offset inside the clone keeps the columns exact. Subtracting it from the
+    // mapped points would round: a scale of 0.3 with an offset of 0.1 would read as 0.4 - 0.1,
+    // which is not 0.3 in double precision.
+    centred->Translate(-origin[0], -origin[1], -origin[2]);
+
+    TestMatrix::Values values = Identity();
+    for (int axis = 0; axis < 3; ++axis) {
+        Point unit{};
+        unit[axis] = 1.0;
+        // With the origin in place, the image of a unit point is that column of the matrix.
+        const Point column = Mapped(*centred, unit);
+        for (int row = 0; row < 3; ++row) {
+            values[row][axis] = column[row];
+        }
+    }
+    RequireAffine(*centred, values);
+
+    for (int row = 0; row < 3; ++row) {
+        values[row][3] = origin[row];
+    }
+    return values;
+}
+
+// The matrix behind t, which must not be null. A TestMatrix gives its values unchanged, fourth row
+// included; any other class is probed.
+TestMatrix::Values ValuesOf(TransformBase* t)
+{
+    if (const auto* matrix = dynamic_cast<const TestMatrix*>(t)) {
+        return matrix->Get();
+    }
+    return ProbedValues(*t);
 }
 
 } // namespace
@@ -156,14 +234,15 @@
 
 TransformBase* TestMatrix::Copy(TransformBase* other)
 {
-    // other must be a TestMatrix; static_cast does not check it.
-    m = static_cast<TestMatrix*>(other)->m;
+    // other may be of any class. When it is refused as not affine, m keeps its old values.
+    m = ValuesOf(other);
     return this;
 }
 
 TransformBase* TestMatrix::ComposeWith(TransformBase* other)
 {
-    Then(static_cast<TestMatrix*>(other)->m);
+    // As in Copy, other may be of any class, and m is untouched when it is refused.
+    Then(ValuesOf(other));
     return this;
 }
 
@@ -213,16 +292,15 @@
 class TransformPeek : public Transform {
 public:
     explicit TransformPeek(const Transform& t) : Transform(t) {}
-    // Holds only for handles whose transform is a TestMatrix, as RecordingTransformer creates; the
-    // cast is not checked.
-    const TestMatrix& Matrix() const { return *static_cast<const TestMatrix*>(shared_transform.get()); }
+    // Works for a handle on any class of transform; the handle must not be empty.
+    TestMatrix::Values Read() const { return ValuesOf(shared_transform.get()); }
 };
 
 } // namespace
 
 TestMatrix::Values MatrixOf(const Transform& t)
 {
-    return TransformPeek(t).Matrix().Get();
+    return TransformPeek(t).Read();
 }
 
 // std::stack has no clear, so both stacks are popped until empty.
@@ -275,6 +353,8 @@
         given_no_matrix = true;
         return;
     }
+    // Copy reads any class of transform. It throws for one that is not affine, and then neither the
+    // current view nor the record changes; the projection below is set in the same way.
     TestMatrix::current_view.Copy(transform);
     // Each set matrix is appended in order, so a test can read the whole sequence.
     views_set.push_back(TestMatrix::current_view.Get());
